The interruption tests make reads fail and raise termination requests while reading, but on the writing side they only stop a conversion while a part is being finished. Nothing checks what is left when the muxer refuses a write, when it fails to make a movie, when no sink can be made for a part, or when a request arrives between two writes. Add these cases for first, middle and last parts. The parts finished before must stay whole and listed, the part in hand must leave no movie, no later part may begin, and a failure to make a movie must report the muxer's code. Keep the existing checks.

The faults these tests can inject sit almost entirely on the reading side. `FaultyFiles` counts reads, fails them from `failAt` on and raises a flag at `stopAt`. On the writing side there is only `StopAtFinish`, which passes `Video` and `Audio` straight through and sets a flag once `Finish` has returned. No sink here ever answers false or returns a non-zero code of its own, and the factory in the finishing test always returns a sink.

`PartSink` documents exactly those outcomes. `Video` returns false when the units cannot be written, `Finish` returns 0 or the muxer's non-zero code and then leaves no movie, and a `PartSinkFactory` may return nullptr. A full disk would probably reach the worker through one of these. The promise that finished parts survive and the current one vanishes matters there as much as it does for a failing card.

Termination has a similar gap. The conversion reads ahead in large blocks, so a request raised at a read lands at few distinct moments relative to the packets. Raising it with a chosen write places it precisely: on the first units of a part, on a sound frame, or on the last write before a part is finished.

I could write one small sink class per fault, in the manner of `StopAtFinish`, but each would repeat the same forwarding and the same factory lambda. Instead, one `FaultySink` takes its orders from a `SinkFaults` struct, which also records what the sinks saw. `StopAtFinish` then becomes the `stopFinish` case of that struct, and the separate class goes away.

Writes are numbered from 0 through all the parts rather than per part, so a single number names any moment of the conversion, just as a read number does in `FaultyFiles`. Parts are numbered from 1, as `stopPart` already is, and 0 therefore serves as "never" for the part fields. `MakeFaultySink` notes the write count each time a sink is asked for, so a clean run tells me where every part starts.

The tests can share `Convert` if it accepts optional faults. When none are given, the factory stays empty and the program's own sink is used, so the read tests still go through the default path. `Outcome` gains the error code, because the finishing test compares `ConvError` with 0 and the new failure test needs to see the muxer's code.

Sharing `Convert` exposes one trap. It measures the time to stop from `files.StoppedAt()`, which only `FaultyFiles` sets. If a sink raised `terminated`, that time point would still be its default value, the clock's epoch. On a machine that has been up for an hour, `took` would normally come out near an hour, and `slowToStop` would be true even for a conversion that ended at once.

I therefore put the flag and its moment together in `StopRequest`. `Raise` records the time before it sets the flag, and only on the first call, so later reads past `stopAt` do not move the moment. `FaultyFiles` and `FaultySink` both call it, and `Convert` reads `stop.at` whichever of them raised it. The records walk only needs a request that is never raised, so its `never` changes type and nothing else.

What must hold after an early end is the same for all these cases, so it goes into `ExpectEndedInPart`. The conversion is not done, exactly `part` sinks were asked for, the listed outputs equal the first `part - 1` of the complete run, the movie of the current part does not exist, and the directory holds `part - 1` movies that all verify. These are the checks the finishing test makes today, and its checks on `ConvFailed` and `ConvError` stay in the test itself.

Take a complete run of three parts and `stopFinish` 2. Today's loop at `stopPart` 2 expects two sinks, one listed movie, and neither done nor failed. The new loop expects the same and also that the conversion ends within a second of the request. With `failFinish` 2, which has no counterpart today, the second `Finish` returns `kMuxerCode` without calling the inner sink. The run must then report failure with -ENOSPC and again keep only the first movie.

For write faults, suppose the clean run records `firstWrites` as 0, 400 and 800. A refusal at write 399 falls in part 1, because only one start is at or below 399, so no movie may remain. At write 400 two starts qualify, so the fault belongs to part 2 and the first movie must stay. `std::upper_bound` gives exactly that count, and the boundary between the two is where an off-by-one in the worker's cleanup would show.

The points I choose are the last write before each part, the first three writes of each part, the first sound frame of each part that has one, and ten spread over the run, ending with its last write. A `std::set` orders them and drops duplicates. Points below 0 or past the last write are skipped, since -1 means "never" and a later write is never made. Requiring at least one sound frame in the clean run ensures that a refused `Audio` is really exercised.

I keep the expectations to what the interface states. `Finish` codes are documented to pass through unchanged, so that code is compared exactly. For a refused write I only require a non-zero error, although `kErrWriteBox` is probably the one used. For a missing sink I require the failure and the state of the directory, since no particular code is promised for it.

A sink whose `Finish` is cut short still owns its temporary file, and its destructor is documented to discard an unfinished movie. `ExpectOnlyWholeMovies` rejects any leftover that is neither a movie nor a track beside one, so this cleanup is checked too. The cost is two conversions for each chosen write and two for each part, all on the small record the fixture already makes. That should be comparable to the existing sweep over reads.

@@ -1,6 +1,7 @@
-// Conversions that are interrupted or whose reads fail at every stage: each ends, reports what
-// happened, and leaves no temporary stream and no unfinished movie; the parts finished before
-// stay whole and verify. The records walk under failing reads ends with the failure reported.
+// Conversions that are interrupted, or whose reads or muxer fail, at every stage: each ends,
+// reports what happened, and leaves no temporary stream and no unfinished movie; the parts
+// finished before stay whole and verify. The records walk under failing reads ends with the
+// failure reported.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "card/card.h"
@@ -23,12 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The termination request of one run, with the moment it was first raised.
+struct StopRequest {
+    std::atomic<bool> raised{false};
+    std::chrono::steady_clock::time_point at{};
+    void Raise() {
+        if (!raised) {
+            at = std::chrono::steady_clock::now();
+            raised = true;
+        }
+    }
+};
+
 // Counts the reads of every file opened through it; from read `failAt` on the reads fail,
-// at read `stopAt` the flag `stop` is raised (-1: never).
+// at read `stopAt` the request `stop` is raised (-1: never).
 class FaultyFiles final : public card::CardFiles {
   public:
     FaultyFiles(std::unique_ptr<card::CardFiles> inner, int64_t failAt, int64_t stopAt,
-                std::atomic<bool>* stop)
+                StopRequest* stop)
         : inner_(std::move(inner)), failAt_(failAt), stopAt_(stopAt), stop_(stop) {}
     std::optional<uint64_t> FileLength(const std::string& name) override {
         return inner_->FileLength(name);
@@ -39,7 +53,6 @@
     }
     std::string PathOf(const std::string& name) const override { return inner_->PathOf(name); }
     int64_t Reads() const { return reads_; }
-    std::chrono::steady_clock::time_point StoppedAt() const { return stoppedAt_; }
 
   private:
     class Reader final : public card::CardFileReader {
@@ -49,9 +62,8 @@
         uint64_t Size() const override { return inner_->Size(); }
         int Read(uint64_t offset, void* buffer, size_t length) override {
             const int64_t n = owner_.reads_++;
-            if (owner_.stopAt_ >= 0 && n >= owner_.stopAt_ && !*owner_.stop_) {
-                *owner_.stop_ = true;
-                owner_.stoppedAt_ = std::chrono::steady_clock::now();
+            if (owner_.stopAt_ >= 0 && n >= owner_.stopAt_) {
+                owner_.stop_->Raise();
             }
             if (owner_.failAt_ >= 0 && n >= owner_.failAt_) {
                 return EIO;
@@ -65,10 +77,80 @@
     };
     std::unique_ptr<card::CardFiles> inner_;
     int64_t failAt_, stopAt_;
-    std::atomic<bool>* stop_;
+    StopRequest* stop_;
     int64_t reads_ = 0;
-    std::chrono::steady_clock::time_point stoppedAt_{};
 };
+
+// What a sink told to fail its finishing step returns.
+constexpr int32_t kMuxerCode = -ENOSPC;
+
+// What goes wrong on the writing side of one conversion, and what its sinks saw. Writes (NAL
+// units and sound frames alike) count from 0 through all parts, parts count from 1.
+struct SinkFaults {
+    int64_t failWrite = -1;  // from this write on the writes are refused (-1: never)
+    int64_t stopWrite = -1;  // the termination request is raised with this write (-1: never)
+    size_t refusePart = 0;   // no sink is made for this part (0: none)
+    size_t failFinish = 0;   // this part's movie is not made, with kMuxerCode (0: none)
+    size_t stopFinish = 0;   // the request is raised once this part's movie is made (0: none)
+
+    size_t parts = 0;  // sinks asked for
+    int64_t writes = 0;
+    std::vector<int64_t> firstWrites;  // the first write of each part
+    std::vector<int64_t> firstSounds;  // the first sound frame of each part that has one
+};
+
+// The program's sink of part `part`, with the faults asked for.
+class FaultySink final : public PartSink {
+  public:
+    FaultySink(std::unique_ptr<PartSink> inner, size_t part, SinkFaults& faults, StopRequest& stop)
+        : inner_(std::move(inner)), part_(part), faults_(faults), stop_(stop) {}
+    bool Video(const uint8_t* units, uint32_t length, bool config) override {
+        return CountWrite() && inner_->Video(units, length, config);
+    }
+    bool Audio(const uint8_t* frame, uint32_t length, uint32_t rate, uint32_t channels) override {
+        if (!soundSeen_) {
+            soundSeen_ = true;
+            faults_.firstSounds.push_back(faults_.writes);
+        }
+        return CountWrite() && inner_->Audio(frame, length, rate, channels);
+    }
+    int Finish(const std::string& moviePath) override {
+        if (part_ == faults_.failFinish) {
+            return kMuxerCode;
+        }
+        const int rc = inner_->Finish(moviePath);
+        if (part_ == faults_.stopFinish) {
+            stop_.Raise();
+        }
+        return rc;
+    }
+
+  private:
+    // False when this write is to be refused.
+    bool CountWrite() {
+        const int64_t n = faults_.writes++;
+        if (n == faults_.stopWrite) {
+            stop_.Raise();
+        }
+        return faults_.failWrite < 0 || n < faults_.failWrite;
+    }
+
+    std::unique_ptr<PartSink> inner_;
+    size_t part_;
+    SinkFaults& faults_;
+    StopRequest& stop_;
+    bool soundSeen_ = false;
+};
+
+std::unique_ptr<PartSink> MakeFaultySink(const std::string& dir, SinkFaults& faults,
+                                         StopRequest& stop) {
+    const size_t part = ++faults.parts;
+    faults.firstWrites.push_back(faults.writes);
+    if (part == faults.refusePart) {
+        return nullptr;
+    }
+    return std::make_unique<FaultySink>(MakeMuxerSink(dir), part, faults, stop);
+}
 
 class InterruptionTest : public testing::Test {
   protected:
@@ -99,25 +181,32 @@
         return request;
     }
 
-    // One conversion of the whole record into a fresh directory, in parts of 256 KiB.
+    // One conversion of the whole record into a fresh directory, in parts of 256 KiB; with
+    // `faults` its sinks fail or stop it as told there, without them it uses the program's own.
     struct Outcome {
         bool done = false, failed = false;
+        int32_t error = 0;
         int64_t reads = 0;
         std::vector<std::string> outputs;
         bool slowToStop = false;  // went on for more than a second after the request
     };
-    Outcome Convert(int64_t failAt, int64_t stopAt, const std::string& out) {
+    Outcome Convert(int64_t failAt, int64_t stopAt, const std::string& out,
+                    SinkFaults* faults = nullptr) {
         fs::remove_all(out);
         fs::create_directory(out);
-        std::atomic<bool> terminated{false};
-        FaultyFiles files(card::MakeImageDirFiles(card_), failAt, stopAt, &terminated);
+        StopRequest stop;
+        FaultyFiles files(card::MakeImageDirFiles(card_), failAt, stopAt, &stop);
         records::AreaReader area(files, records::AreaLayout::FromState(c_->State()));
         const ConvRequest request = PartedRequest(out);
+        PartSinkFactory sinks;
+        if (faults) {
+            sinks = [&](const std::string& dir) { return MakeFaultySink(dir, *faults, stop); };
+        }
         ConvState state;
-        RunConversion(area, request, terminated, state, {});
-        const auto took = std::chrono::steady_clock::now() - files.StoppedAt();
-        return {state.ConvDone, state.ConvFailed, files.Reads(), state.OutputFiles(),
-                terminated && took > std::chrono::seconds(1)};
+        RunConversion(area, request, stop.raised, state, sinks);
+        const auto took = std::chrono::steady_clock::now() - stop.at;
+        return {state.ConvDone,  state.ConvFailed,    state.ConvError,
+                files.Reads(),   state.OutputFiles(), stop.raised && took > std::chrono::seconds(1)};
     }
 
     // No temporary stream is left, every movie in `out` is finished and verifies, and a track
@@ -133,6 +222,22 @@
             const mp4::TagVerdict v = mp4::VerifyMovieTag(e.path().string());
             EXPECT_TRUE(v.ok) << name << ": " << v.reason;
         }
+    }
+
+    // The conversion `ended` in part `part` of those that `whole` made: the movies before it
+    // are there, listed and whole, its own is neither there nor listed, and no later part was
+    // begun.
+    static void ExpectEndedInPart(size_t part, const Outcome& ended, const SinkFaults& faults,
+                                  const Outcome& whole, const std::string& out) {
+        ASSERT_GE(part, 1u);
+        ASSERT_LE(part, whole.outputs.size());
+        EXPECT_FALSE(ended.done);
+        EXPECT_EQ(faults.parts, part);
+        EXPECT_EQ(ended.outputs, std::vector<std::string>(whole.outputs.begin(),
+                                                          whole.outputs.begin() + part - 1));
+        EXPECT_FALSE(fs::exists(whole.outputs[part - 1]));
+        EXPECT_EQ(test::MoviesIn(out).size(), part - 1);
+        ExpectOnlyWholeMovies(out);
     }
 
     test::TempDir dir_;
@@ -172,32 +277,6 @@
     }
 }
 
-// Raises `stop` once the muxer has made the movie of part `stopPart` (1 = the first): the
-// termination request then meets that part's finishing step.
-class StopAtFinish final : public PartSink {
-  public:
-    StopAtFinish(std::unique_ptr<PartSink> inner, bool stop, std::atomic<bool>& flag)
-        : inner_(std::move(inner)), stop_(stop), flag_(flag) {}
-    bool Video(const uint8_t* units, uint32_t length, bool config) override {
-        return inner_->Video(units, length, config);
-    }
-    bool Audio(const uint8_t* frame, uint32_t length, uint32_t rate, uint32_t channels) override {
-        return inner_->Audio(frame, length, rate, channels);
-    }
-    int Finish(const std::string& moviePath) override {
-        const int rc = inner_->Finish(moviePath);
-        if (stop_) {
-            flag_ = true;
-        }
-        return rc;
-    }
-
-  private:
-    std::unique_ptr<PartSink> inner_;
-    bool stop_;
-    std::atomic<bool>& flag_;
-};
-
 // A termination request while a part is being finished (its checksums read back) ends the
 // conversion there: that part's movie, untagged, is removed and not listed, no later part is
 // begun, and the parts before are whole and verify. Neither done nor failed is set.
@@ -208,34 +287,87 @@
     ASSERT_GE(whole.outputs.size(), 3u);
     for (size_t stopPart = 1; stopPart <= whole.outputs.size(); ++stopPart) {
         SCOPED_TRACE(stopPart);
-        fs::remove_all(out);
-        fs::create_directory(out);
-        std::atomic<bool> terminated{false};
-        auto files = card::MakeImageDirFiles(card_);
-        records::AreaReader area(*files, records::AreaLayout::FromState(c_->State()));
-        const ConvRequest request = PartedRequest(out);
-        ConvState state;
-        size_t parts = 0;
-        RunConversion(area, request, terminated, state, [&](const std::string& dir) {
-            ++parts;
-            return std::make_unique<StopAtFinish>(MakeMuxerSink(dir), parts == stopPart,
-                                                  terminated);
-        });
-        EXPECT_FALSE(state.ConvDone);
-        EXPECT_FALSE(state.ConvFailed);
-        EXPECT_EQ(state.ConvError, 0);
-        EXPECT_EQ(parts, stopPart);
-        const std::vector<std::string> outputs = state.OutputFiles();
-        EXPECT_EQ(outputs, std::vector<std::string>(whole.outputs.begin(),
-                                                    whole.outputs.begin() + stopPart - 1));
-        EXPECT_FALSE(fs::exists(whole.outputs[stopPart - 1]));
-        EXPECT_EQ(test::MoviesIn(out).size(), stopPart - 1);
-        ExpectOnlyWholeMovies(out);
+        SinkFaults faults;
+        faults.stopFinish = stopPart;
+        const Outcome stopped = Convert(-1, -1, out, &faults);
+        EXPECT_FALSE(stopped.failed);
+        EXPECT_EQ(stopped.error, 0);
+        EXPECT_FALSE(stopped.slowToStop);
+        ExpectEndedInPart(stopPart, stopped, faults, whole, out);
+    }
+}
+
+// A write that the muxer refuses fails the conversion, a termination request raised with a
+// write ends it without a failure; both in the part that the write belongs to.
+TEST_F(InterruptionTest, RefusedWritesAndTerminationBetweenWrites) {
+    const std::string out = dir_ / "writes";
+    SinkFaults seen;
+    const Outcome whole = Convert(-1, -1, out, &seen);
+    ASSERT_TRUE(whole.done);
+    ASSERT_GE(whole.outputs.size(), 3u);
+    ASSERT_FALSE(seen.firstSounds.empty());
+    // The first sound frame of the parts, the writes around each part's beginning, and points
+    // spread over the whole conversion, its last write included.
+    std::set<int64_t> points(seen.firstSounds.begin(), seen.firstSounds.end());
+    for (int64_t first : seen.firstWrites) {
+        for (int64_t at = first - 1; at < first + 3; ++at) {
+            points.insert(at);
+        }
+    }
+    for (int i = 1; i <= 10; ++i) {
+        points.insert(seen.writes * i / 10 - 1);
+    }
+    for (int64_t at : points) {
+        if (at < 0 || at >= seen.writes) {
+            continue;
+        }
+        SCOPED_TRACE(at);
+        const size_t part = static_cast<size_t>(
+            std::upper_bound(seen.firstWrites.begin(), seen.firstWrites.end(), at) -
+            seen.firstWrites.begin());
+        SinkFaults refusing;
+        refusing.failWrite = at;
+        const Outcome failed = Convert(-1, -1, out, &refusing);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_NE(failed.error, 0);
+        ExpectEndedInPart(part, failed, refusing, whole, out);
+
+        SinkFaults stopping;
+        stopping.stopWrite = at;
+        const Outcome stopped = Convert(-1, -1, out, &stopping);
+        EXPECT_FALSE(stopped.failed);
+        EXPECT_EQ(stopped.error, 0);
+        EXPECT_FALSE(stopped.slowToStop);
+        ExpectEndedInPart(part, stopped, stopping, whole, out);
+    }
+}
+
+// A part whose movie the muxer cannot make, or that gets no sink at all, fails the conversion;
+// the muxer's own code is reported unchanged.
+TEST_F(InterruptionTest, MuxerFailureKeepsThePartsBefore) {
+    const std::string out = dir_ / "muxer";
+    const Outcome whole = Convert(-1, -1, out);
+    ASSERT_TRUE(whole.done);
+    ASSERT_GE(whole.outputs.size(), 3u);
+    for (size_t part = 1; part <= whole.outputs.size(); ++part) {
+        SCOPED_TRACE(part);
+        SinkFaults unfinished;
+        unfinished.failFinish = part;
+        const Outcome failed = Convert(-1, -1, out, &unfinished);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_EQ(failed.error, kMuxerCode);
+        ExpectEndedInPart(part, failed, unfinished, whole, out);
+
+        SinkFaults refused;
+        refused.refusePart = part;
+        const Outcome sinkless = Convert(-1, -1, out, &refused);
+        EXPECT_TRUE(sinkless.failed);
+        ExpectEndedInPart(part, sinkless, refused, whole, out);
     }
 }
 
 TEST_F(InterruptionTest, RecordsWalkWithFailingReadsReportsTheFailure) {
-    std::atomic<bool> never{false};
+    StopRequest never;
     for (int64_t at = 0; at < 12; ++at) {
         SCOPED_TRACE(at);
         FaultyFiles files(card::MakeImageDirFiles(card_), at, -1, &never);
